When a check that two rendered WAV files are identical fails, the test output says at most that they differ. It should name both files and their sizes, and say where their contents first part, so that a changed header can be told from changed audio without rerunning the renders by hand. Two files that are both missing or empty should not pass as identical.

Two tests expect a pair of WAV files to match byte for byte: the one that renders the same scene into `a` and `b`, and the one that compares `single` with `rooms-cave.wav`. Both reduce the comparison to a bool with `slurp(...) == slurp(...)` inside `EXPECT_TRUE`. On failure the first prints the expression and "the two WAV files differ", and the second prints the expression alone. Neither gives a size or a position, and that is what separates the likely causes. A difference in the first few dozen bytes points at the header, a later one probably at the samples, and unequal sizes at a different length or an additional chunk.

Suppose the two files have equal length and differ first at offset 60, where one holds 17 and the other 18. Today the first test says just "the two WAV files differ". With a helper, `sameBytes`, the message gives both paths with their byte counts and ends in "first differ at byte 60: 17 against 18". If one file is a prefix of the other, there is no differing pair to show, so the message says instead that they agree up to the end of the shorter one. That case needs its own branch, because reading `a[at]` and `b[at]` there would take a byte from past the end of one file's contents.

The obvious alternative is `EXPECT_EQ` on the two strings, but GoogleTest would then try to print the binary contents of both files, which buries the useful part. Streaming extra text after the existing `EXPECT_TRUE` would work, but both tests would have to repeat the search for the position. A function that returns `testing::AssertionResult` keeps the search in one place, still fits inside `EXPECT_TRUE`, and carries its own explanation. It takes paths rather than contents, so that the message can name the files. The fixed text in the first test then becomes redundant.

There is also a gap in the comparison itself. `slurp` returns an empty string for a file that it cannot open, so if both files are absent, the present expression compares "" with "" and passes. The exit status is asserted before each comparison, and other checks in these tests probably read the same files, so this is unlikely to hide a fault today. Still, a helper whose job is to say that two files are the same should not accept two absent ones. It therefore fails first when either string is empty and names the file concerned. A valid WAV file is never empty, so this rejects no good output.

The bytes are printed as numbers by way of `uint8_t`, because a plain `char` would appear as a character, and a negative one if converted directly would give a misleading value. Identical, non-empty files succeed exactly as they do now, so both tests keep their strictness. The cases worth trying on the helper are an equal pair, a pair with one changed byte, a pair where one file is a truncated copy of the other, and a missing file.

@@ -42,6 +42,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes, for use in EXPECT_TRUE. A failure gives both sizes and the
+// first place where the files part: an early offset points at the header, a later one at the samples.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = slurp(pathA), b = slurp(pathB);
+    // A file that cannot be opened reads as empty, so two missing files would otherwise be equal.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size() << " bytes) ";
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (at == a.size() || at == b.size()) return failure << "agree up to the end of the shorter one";
+    // Through uint8_t to int, so that the bytes print as numbers from 0 to 255 and not as characters.
+    return failure << "first differ at byte " << at << ": " << int(uint8_t(a[at])) << " against "
+                   << int(uint8_t(b[at]));
 }
 
 // Runs the command through the shell. The paths are quoted, but `extra` goes in bare so that the
@@ -215,7 +234,7 @@
     ASSERT_EQ(render("answer.scene", b, "--no-picture").status, 0);
     ASSERT_EQ(render("answer.scene", c, "--no-picture --provider older").status, 0);
     // Byte for byte, so that a checksum proves it: no time of writing in the file.
-    EXPECT_TRUE(slurp(a) == slurp(b)) << "the two WAV files differ";
+    EXPECT_TRUE(sameBytes(a, b));
     // libsndfile's PEAK chunk carries a time stamp in whole seconds. Two renders within one second
     // would match even with it, so its absence is checked by itself.
     for (const std::string& chunk : chunksOf(slurp(a))) EXPECT_NE(chunk, "PEAK");
@@ -351,7 +370,7 @@
     // One room given: the file names are the ones asked for, and the scene's own room is overridden.
     const std::string single = folder() + "/single.wav";
     ASSERT_EQ(renderFile(scene, single, "--no-picture --room cave").status, 0);
-    EXPECT_TRUE(slurp(single) == slurp(folder() + "/rooms-cave.wav"));
+    EXPECT_TRUE(sameBytes(single, folder() + "/rooms-cave.wav"));
     const Outcome own = renderFile(scene, folder() + "/own.wav", "--no-picture");
     EXPECT_NE(own.out.find("0.000 s: room GENERIC"), std::string::npos) << own.out;
     // Shows that the room does change the samples; otherwise the match with the cave file above
